The groups layout tests mostly take a row in one direction: narrower until groups collapse, or wider until a gallery is full. After groups have collapsed, nothing checks that they open again when the width returns, and nothing checks that a gallery gives back the spare width it took. A ribbon that stayed collapsed after its window was enlarged would pass. Please cover the way back for the stretched galleries, the order of collapsing, the scrolling row and the ribbon in its resized frame. A failure should say which step went wrong, even where a width occurs twice.

These tests pin what a row looks like at a given width, but they say little about what happens when the same row is laid out again at a different one. A user drags a window edge both ways, so the return trip matters as much as the first. In the collapse-order test the cases end with every group collapsed, and the frame test ends at 260 with two groups collapsed. Neither goes back up.

The risk is real because some of the state outlives a layout. The layout record exists only while a pass runs, but the reduced flag is a member of the group, and a control keeps its rectangle and its automatic style. If a pass did not reset these, the first narrow layout would be correct and every later wide one would be wrong. The implementation probably resets them at the start of each pass, and the new checks should hold it to that.

For the galleries, the present test ends at nSum + 1000, where the last gallery is 20 * 10 = 200 wide. I lay the row out once more at nSum, which is an exact fit with nothing to spare. Each of the three galleries must then have the width recorded in widths before any layout ran. If the stretched 200 had leaked into the gallery's own size, the last one would fail, and the index in the message would identify it.

For the collapse order, the existing table already describes the right row for each width, so I want to reuse it instead of writing a second list of expectations. Turning the loop body into a local lambda lets the same checks run over the cases forwards and then backwards with std::rbegin. A hand-written reversed table would repeat the width arithmetic and could drift from the first. The backward run needs its own trace line, because otherwise both runs would report the same case names.

That table starts with the large buttons already turned into a column, so going back to its first entry would not show them becoming large again. I therefore put a case in front of it for the exact natural fit: the natural width of pLarge plus 2 * (kGap + nSmall). It expects ktkButtonIconAndCaptionBelow and no reduced group. On the way down it is the starting point, and on the way up it is the final state after all three groups have been collapsed. The lambda also keeps the check that the right scroll button stays hidden for every case.

The scrolling test already widens the row to nTotal, but that is only the room the five collapsed groups need. I make this explicit by checking that they are still reduced there. Then I lay the row out at nGroups * (nNatural + kGap) - kGap, where each group has room at its own width. All of them must be open, with no scroll button on either side.

I check the positions in that open row too, because a cleared flag alone does not prove that the group took its full width back. The group at index i must start at kMargins.left + i * (nNatural + kGap), so index 0 starts at the margin and index 2 starts two full steps further right. The natural width has to be measured before the first scrolled layout. Measured later, it could come from a group that had failed to reset, and the expectation would then be wrong in the same way as the result.

The frame test covers the same question through real window sizes. Today its widths are 600, 289, 280 and 260, with 0, 0, 1 and 2 collapsed groups, and it stops there. With the new cases it continues to 280, 289 and 600, expecting 1, 0 and 0. At the second 280, a ribbon that never reopened groups would still have two collapsed, so the check on the second group from the right would fail. The present cases never reach that step.

Since 280, 289 and 600 now each occur twice, tracing the width no longer tells which step failed. I give these cases a name, as the other tables have, and trace that. The test keeps its name even though it now also widens the frame, so that any filter that selects it by name still works.

No existing expectation is dropped. The empty-tab check still follows a layout at nAvailable, so it still starts from a row that was just laid out too narrow. The scroll-back check still comes directly after the scrolled cases, because running the wide layout first would bring the offset back to 0 and leave that check nothing to prove. The only new include is the iterator header, for the reverse iteration.

@@ -1,11 +1,12 @@
 // The groups of one tab laid out in a row: what an exact fit, spare width
 // and too little width do, where invisible groups leave gaps, in which
-// order groups collapse, and when the row scrolls.
+// order groups collapse and open again, and when the row scrolls.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ribbon_layout_fixture.h"
@@ -110,6 +111,11 @@
     Layout(nSum + 1000);
     EXPECT_EQ(galleries[2]->GetRect().Width(), 20 * 10);
     EXPECT_EQ(galleries[1]->GetRect().Width(), widths[1]);
+
+    // A row without spare width takes it all back.
+    Layout(nSum);
+    for (size_t i = 0; i < galleries.size(); ++i)
+        EXPECT_EQ(galleries[i]->GetRect().Width(), widths[i]) << i;
 }
 
 TEST_F(GroupsLayoutTest, InvisibleGroupsTakeNoRoomButTheGap)
@@ -159,19 +165,28 @@
         std::vector<BOOL> reduced;
     };
     const Case cases[] = {
+        {"an exact fit reduces nothing", NaturalWidth(pLarge) + 2 * (kGap + nSmall), ktkButtonIconAndCaptionBelow,
+         {FALSE, FALSE, FALSE}},
         {"large buttons first", nColumn + 2 * (kGap + nSmall), ktkButtonIconAndCaption, {FALSE, FALSE, FALSE}},
         {"then the rightmost collapses", nColumn + 2 * kGap + nSmall + nCollapsed, ktkButtonIconAndCaption,
          {FALSE, FALSE, TRUE}},
         {"then the next", nColumn + 2 * kGap + 2 * nCollapsed, ktkButtonIconAndCaption, {FALSE, TRUE, TRUE}},
         {"the column last", nCollapsed + 2 * kGap + 2 * nCollapsed, ktkButtonIconAndCaption, {TRUE, TRUE, TRUE}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Layout(c.nAvailable);
         EXPECT_EQ(AutoStyle(pLarge, 0), c.nLargeStyle);
         EXPECT_EQ((std::vector<BOOL>{pLarge->IsReduced(), pMiddle->IsReduced(), pRight->IsReduced()}), c.reduced);
         EXPECT_FALSE(IsScrollButtonShown(FALSE));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The way back up: a width gives the same row after a narrower one.
+    SCOPED_TRACE("widening again");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it);
 }
 
 TEST_F(GroupsLayoutTest, ARowTooWideWhenCollapsedScrolls)
@@ -182,6 +197,7 @@
         groups.push_back(AddGroup(L"G", {S, S}));
     const int nCollapsed = groups[0]->GetControlGroupPopup()->GetSize(&dc).cx - 5;
     const int nTotal = nGroups * (nCollapsed + kGap) - kGap;
+    const int nNatural = NaturalWidth(groups[0]);
     constexpr int nAvailable = 100;
     ASSERT_GT(nTotal, nAvailable);
 
@@ -219,12 +235,24 @@
             EXPECT_TRUE(pGroup->IsReduced());
     }
 
-    // A row that fits again scrolls back, and a tab without groups needs
-    // no scroll buttons.
+    // A row that fits again scrolls back, its groups still collapsed.
     Layout(nTotal);
     EXPECT_EQ(pTab->GetGroups()->GetScrollOffset(), 0);
     EXPECT_FALSE(IsScrollButtonShown(TRUE));
     EXPECT_FALSE(IsScrollButtonShown(FALSE));
+    for (CKTKRibbonGroup* pGroup : groups)
+        EXPECT_TRUE(pGroup->IsReduced());
+
+    // Room for the natural widths opens every group.
+    Layout(nGroups * (nNatural + kGap) - kGap);
+    EXPECT_FALSE(IsScrollButtonShown(TRUE));
+    EXPECT_FALSE(IsScrollButtonShown(FALSE));
+    for (int i = 0; i < nGroups; ++i) {
+        EXPECT_FALSE(groups[i]->IsReduced()) << i;
+        EXPECT_EQ(groups[i]->GetRect().left, kMargins.left + i * (nNatural + kGap)) << i;
+    }
+
+    // A tab without groups needs no scroll buttons.
     Layout(nAvailable);
     pTab = pRibbon->AddTab(L"Empty", 2);
     Layout(nAvailable);
@@ -240,12 +268,21 @@
     for (int i = 0; i < 4; ++i)
         groups.push_back(AddGroup(L"G", {S, S}));
     struct Case {
+        const char* name;
         int nWidth;
         size_t nCollapsed;
     };
-    const Case cases[] = {{600, 0}, {289, 0}, {280, 1}, {260, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nWidth);
+    const Case cases[] = {
+        {"room to spare", 600, 0},
+        {"an exact fit", 289, 0},
+        {"narrower: one collapses", 280, 1},
+        {"narrower still: two", 260, 2},
+        {"wider: one opens again", 280, 1},
+        {"back to the exact fit", 289, 0},
+        {"back to room to spare", 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRect rcWindow(0, 0, c.nWidth, 400);
         ::AdjustWindowRectEx(&rcWindow, WS_OVERLAPPEDWINDOW, FALSE, 0);
         frame.SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
